When the display language is English, the print and export window comes up half translated. The tabs for printing, documents and spreadsheets, and the two export buttons, turn English. The print, preview, exit, design and template controls keep their Greek captions and hints, and so do the labels for the report kind, the title and the sorting. The messages about a missing template, and the text handed to the template description editor, are Greek too.

Please show these texts in English for English users. Greek users should see what they see today, and a caption that a particular window has set for itself must survive.

`Init_Language` is the place where this window takes on the display language. Today it sets the tab texts it names, `WordB`, `ExcelB`, `SetLabel` and `rs_RecSetHintFormat`, choosing between a Greek and an English text by the flag `english`. It then ends, so whatever it does not name keeps the text it was created with, and those texts are Greek. With `Appl_DisplayLang` equal to 2, the user reads "Export to Word" on one page and finds a checkbox that still says "Προεπισκόπηση" on another.

Three of the untranslated texts have a second problem. The labels for the kind, the title and the sorting are created inline with `new QLabel(...)` and handed straight to a layout. No member holds them and they have no object name, so `Init_Language` has no clean way to reach them. The class declaration has to stay as it is, which rules out new members. I give the labels object names through a small helper, `captionLabel`, and look them up with `findChild`. The names start with `PrEx`, so they are unlikely to clash with a label in a derived window.

I considered walking over every `QLabel` child and translating by matching text. That would need no names, but it would also rewrite a label that a derived window created itself and that happens to read "Τίτλος". Looking up three named labels touches only the ones this window makes.

The messages are a different case from the captions. `WordBClick`, `ExcelBClick` and the two actions that open a template pass one fixed constant to `OxalInfoMessage`, whatever the language. There is no widget to update here, so the choice belongs at the moment the message is raised. `inDisplayLang` takes the Greek and the English text and returns the one that applies then. The two calls of `Vell_ShowEditTempl.Run` get the same treatment, because `EditDescriptionsHint` is also passed there as it stands. That argument is probably the caption of the description editor; whether the editor uses it for anything else still has to be checked.

The language test is needed both in `Init_Language` and at these calls, so I move it into `inEnglish`. It keeps the present condition: `Appl_Info` must exist and `Appl_DisplayLang` must be 2. Without `Appl_Info`, or with a value other than 2, the messages come out in Greek as they do now.

The main risk lies with derived windows. Several windows in the program build on `TVell_PrExF`, and one of them may well give a common control its own caption, for instance a more specific text on `ShowZerosOn`. Setting the newly covered texts unconditionally would overwrite such a caption, and it would do so for Greek users as well, who should notice no difference.

So the newly covered texts go through `nextText`, which compares the current text with the two common ones. If the current text is either of them, the result is the one for the display language. Otherwise the current text comes back unchanged. Accepting both common texts, and not just the Greek one, means that a second call of `Init_Language` after a change of language can also turn "Preview" back into "Προεπισκόπηση".

The texts that `Init_Language` already sets stay unconditional. Giving `WordB` or `ExcelB` the same protection could change what an existing window shows, and nothing here asks for that. The labels tab is newly covered, and a window that fills that page may have renamed it, so it goes through `nextText` together with the buttons.

Take `prevOn` with `Appl_DisplayLang` equal to 2. At present `Init_Language` never mentions it, so it still reads "Προεπισκόπηση" afterwards. With the new lines the current text equals the Greek one, `inEnglish` is true, and the checkbox reads "Preview". With the value 1, the same call finds the Greek text and writes the same Greek text back, so a Greek user sees no difference.

Now take `WordBClick` with no template chosen. Under the present lines `OxalInfoMessage` receives `NoWordTemplate` in both languages. Under the new lines an English user gets "No Document Template has been selected." and a Greek user still gets `NoWordTemplate`. The method returns false in both cases, so a caller that relies on the result to stop the export is unaffected.

The early return in `Init_Language` stays in front of the new block. When the language is neither 1 nor 2, or `Appl_Info` is missing, no caption is touched, old or new. The comment above that return therefore remains correct as it stands.

Two details need care. The Greek texts passed to `nextText` must match the texts the controls are created with character for character, because a mismatch would look like a window's own caption and would silently stay Greek. For the labels I avoid that by using the same constant for creation and comparison. For the hints that have a constant I reuse it, including the " MsWord" and " MsExcel" endings on the two description buttons. The button captions are repeated as literals, in the way this method already does for `WordB`.

The second detail is the lookup itself. `findChild` returns null if a window has taken one of these labels out, so the lambda for the labels checks the pointer before setting the text. The other controls are members of the class, and `Init_Language` already uses members such as `WordB` without a check, so I treat the new ones the same way. One generic lambda serves buttons, labels and actions, since each of them has `text` and `setText`.

A test should build the window, set `Appl_DisplayLang` to 2, call `Init_Language`, and compare the captions and hints of the newly covered controls with their English texts, including the three named labels. It should then set the value to 1, call the method again and expect the Greek texts; a mistyped literal already shows in the comparison with the English texts. A further case should put a custom text on `PrintB` and check that it survives both calls. Finally, the missing-template message is worth checking in both languages, since it is chosen when it is raised and not in `Init_Language`.

@@ -86,6 +86,44 @@
     u"ID: %d\rDescription: %s\rNum of Recs: Active: %d Total: %d\rCreation: %s\rOwner: %s"_s;
 constexpr int WordCatalogue = 0;
 constexpr int ExcelCatalogue = 1;
+// The English of the messages and hints above.
+const QString NoWordTemplateEnglish = u"No Document Template has been selected."_s;
+const QString NoExcelTemplateEnglish = u"No Spreadsheet Template has been selected."_s;
+const QString EditTemplateHintEnglish = u"Edit Selected Template"_s;
+const QString EditDescriptionsHintEnglish = u"Edit Template Descriptions"_s;
+const QString DesignReportHintEnglish = u"Design Selected Report"_s;
+// No member holds these labels, so Init_Language finds them by their object names.
+const QString KindLabelName = u"PrExKindLabel"_s;
+const QString KindLabelGreek = u"Επιλογή Είδους Εκτύπωσης / Εξαγωγής"_s;
+const QString TitleLabelName = u"PrExTitleLabel"_s;
+const QString TitleLabelGreek = u"Τίτλος"_s;
+const QString SortLabelName = u"PrExSortLabel"_s;
+const QString SortLabelGreek = u"Ταξινόμηση"_s;
+
+bool inEnglish()
+{
+    return Appl_Info && Appl_Info->Appl_DisplayLang == 2;
+}
+
+// Greek is the answer for every display language other than English.
+QString inDisplayLang(const QString &greek, const QString &english)
+{
+    return inEnglish() ? english : greek;
+}
+
+// The text a control shows after a change of language. One that is neither of the two common texts
+// was set by a derived window and is kept.
+QString nextText(const QString &current, const QString &greek, const QString &english)
+{
+    return current == greek || current == english ? inDisplayLang(greek, english) : current;
+}
+
+QLabel *captionLabel(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    return label;
+}
 
 QString officeName()
 {
@@ -261,9 +299,9 @@
 void TVell_PrExF::buildWindow()
 {
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(u"Επιλογή Είδους Εκτύπωσης / Εξαγωγής"_s, this));
+    layout->addWidget(captionLabel(this, KindLabelName, KindLabelGreek));
     layout->addWidget(LB);
-    layout->addWidget(new QLabel(u"Τίτλος"_s, this));
+    layout->addWidget(captionLabel(this, TitleLabelName, TitleLabelGreek));
     layout->addWidget(TitleEd);
     layout->addWidget(buildSetPanel());
     layout->addWidget(OptionsPanel);
@@ -337,7 +375,7 @@
     SortPanel->setObjectName(u"SortPanel"_s);
     auto *sortLayout = new QHBoxLayout(SortPanel);
     sortLayout->setContentsMargins(0, 0, 0, 0);
-    sortLayout->addWidget(new QLabel(u"Ταξινόμηση"_s, SortPanel));
+    sortLayout->addWidget(captionLabel(SortPanel, SortLabelName, SortLabelGreek));
     sortLayout->addWidget(CBSort, 1);
     return SortPanel;
 }
@@ -440,7 +478,7 @@
 void TVell_PrExF::Init_Language()
 {
     TVell_FormF::Init_Language();
-    const bool english = Appl_Info && Appl_Info->Appl_DisplayLang == 2;
+    const bool english = inEnglish();
     // Only 1 (Greek) and 2 (English) set the texts. With another value, or without Appl_Info, the
     // captions given in the constructor stay and rs_RecSetHintFormat is not touched.
     if (!english && !(Appl_Info && Appl_Info->Appl_DisplayLang == 1))
@@ -452,6 +490,41 @@
     ExcelB->setText(english ? u"Export to Excel"_s : u"Εξαγωγή σε Excel"_s);
     SetLabel->setText(english ? u"What will be Printed/Exported"_s : SetLabelGreek);
     rs_RecSetHintFormat = english ? SetHintEnglish : SetHintGreek;
+    // The texts from here on go through nextText, so a derived window's own caption or hint stays.
+    // The Greek ones must equal those the controls are created with.
+    const auto caption = [](auto *item, const QString &greek, const QString &englishText) {
+        item->setText(nextText(item->text(), greek, englishText));
+    };
+    const auto hint = [](QWidget *widget, const QString &greek, const QString &englishText) {
+        widget->setToolTip(nextText(widget->toolTip(), greek, englishText));
+    };
+    const auto namedLabel = [this, &caption](const QString &name, const QString &greek, const QString &englishText) {
+        if (auto *label = findChild<QLabel *>(name))
+            caption(label, greek, englishText);
+    };
+    namedLabel(KindLabelName, KindLabelGreek, u"Kind of Printout / Export"_s);
+    namedLabel(TitleLabelName, TitleLabelGreek, u"Title"_s);
+    namedLabel(SortLabelName, SortLabelGreek, u"Sorting"_s);
+    PGType->setTabText(PageLabels, nextText(PGType->tabText(PageLabels), u"Ετικέτες"_s, u"Labels"_s));
+    caption(PrintB, u"Εκτύπωση"_s, u"Print"_s);
+    hint(PrintB, u"Εκτύπωση"_s, u"Print"_s);
+    caption(prevOn, u"Προεπισκόπηση"_s, u"Preview"_s);
+    caption(ShowZerosOn, u"Εκτύπ. Μηδεν. Αξιών"_s, u"Print Zero Values"_s);
+    caption(ExitB, u"Έξοδος"_s, u"Exit"_s);
+    hint(ExitB, u"Έξοδος"_s, u"Exit"_s);
+    caption(DoExitL, u"Έξοδος"_s, u"Exit"_s);
+    caption(DoSelectSeL, u"Επιλογή"_s, u"Select"_s);
+    hint(RevertB, u"Επαναφορά στο Αρχικό Αντικείμενο"_s, u"Back to the Initial Selection"_s);
+    caption(PrDesignB, u"Σχεδίαση"_s, u"Design"_s);
+    hint(PrDesignB, DesignReportHint, DesignReportHintEnglish);
+    for (QToolButton *button : {TemplEditB, ExcelEditB}) {
+        caption(button, u"Πρότυπο"_s, u"Template"_s);
+        hint(button, EditTemplateHint, EditTemplateHintEnglish);
+    }
+    for (QToolButton *button : {TemplEditB2, TemplExEditB})
+        caption(button, u"Περιγραφές"_s, u"Descriptions"_s);
+    hint(TemplEditB2, EditDescriptionsHint + u" MsWord"_s, EditDescriptionsHintEnglish + u" MsWord"_s);
+    hint(TemplExEditB, EditDescriptionsHint + u" MsExcel"_s, EditDescriptionsHintEnglish + u" MsExcel"_s);
 }
 
 void TVell_PrExF::DoAcceptMsg(int message, int lParam, bool &handled)
@@ -666,7 +739,7 @@
     if (!Oxal_TypedDatesReadable(this))
         return false;
     if (!TemplLB->HasChosen()) {
-        OxalInfoMessage(NoWordTemplate);
+        OxalInfoMessage(inDisplayLang(NoWordTemplate, NoWordTemplateEnglish));
         return false;
     }
     // Each export gets a new output name, so an earlier document, perhaps still open, is not
@@ -712,7 +785,7 @@
     if (!Oxal_TypedDatesReadable(this))
         return false;
     if (!ExTemplLB->HasChosen()) {
-        OxalInfoMessage(NoExcelTemplate);
+        OxalInfoMessage(inDisplayLang(NoExcelTemplate, NoExcelTemplateEnglish));
         return false;
     }
     Init_EXcelVars();
@@ -778,7 +851,7 @@
 void TVell_PrExF::DoRtfTemplEdLExecute()
 {
     if (!TemplLB->HasChosen()) {
-        OxalInfoMessage(NoWordTemplate);
+        OxalInfoMessage(inDisplayLang(NoWordTemplate, NoWordTemplateEnglish));
         return;
     }
     Vell_PrExOpenFile(TemplLB->ChosenFile());
@@ -787,7 +860,7 @@
 void TVell_PrExF::DoXLSTemplEdLExecute()
 {
     if (!ExTemplLB->HasChosen()) {
-        OxalInfoMessage(NoExcelTemplate);
+        OxalInfoMessage(inDisplayLang(NoExcelTemplate, NoExcelTemplateEnglish));
         return;
     }
     Vell_PrExOpenFile(ExTemplLB->ChosenFile());
@@ -797,12 +870,14 @@
 {
     // The number passed tells the description editor which catalogue to open, 0 for Word and 1 for
     // Excel.
-    Vell_Routes().Documents.Vell_ShowEditTempl.Run(EditDescriptionsHint, WordCatalogue);
+    Vell_Routes().Documents.Vell_ShowEditTempl.Run(inDisplayLang(EditDescriptionsHint, EditDescriptionsHintEnglish),
+                                                   WordCatalogue);
 }
 
 void TVell_PrExF::DoXLSDescrLExecute()
 {
-    Vell_Routes().Documents.Vell_ShowEditTempl.Run(EditDescriptionsHint, ExcelCatalogue);
+    Vell_Routes().Documents.Vell_ShowEditTempl.Run(inDisplayLang(EditDescriptionsHint, EditDescriptionsHintEnglish),
+                                                   ExcelCatalogue);
 }
 
 void TVell_PrExF::IniRead_Defaultprinter()
